The wildcard table test checks each pattern against its name only in the letter case written in the table. Matching is meant to ignore ASCII letter case, so each case in the table should also hold when the letters of either side change case. Otherwise a matching rule that is case-sensitive in one direction could go unnoticed.

FollowsDosRules makes one call per parameter: it passes c.pattern and c.name to wildcard_match as they are written and compares the result with c.expected. A case therefore says something about letter case only if its author happened to write the two sides differently. The declaration of wildcard_match promises that ASCII letter case is ignored for the whole match, so that promise should be checked together with the wildcard rules and not only where a case spells it out.

I could write lower-case twins of existing cases by hand, but that lengthens the table and the next new case would again need its own twin. Deriving the variants from the parameter covers present and future cases alike. I use a second TEST_P on the same fixture, so a failure there points at letter case and not at the rule itself. It swaps one side at a time, because swapping both sides of a pair that agrees in case would leave them agreeing, and even a case-sensitive comparison would pass.

Take a case with pattern "A*B", name "AXXB" and expected result 1. At present only that pair is tried. With the new test, "a*b" against "AXXB" and "A*B" against "axxb" must give 1 as well, so a matcher that folds only the pattern or only the name fails on one of the two calls.

The swap has to be limited to ASCII letters. The upper_case function from the platform header only goes one way and would leave an upper-case pattern unchanged, so I need a small helper in the test. It uses explicit ranges and not the functions from cctype, whose result depends on the locale and which are unsafe for negative char values. With pattern "caf\xe9", name "caf\xc9" and expected result 0, the swapped pattern is "CAF\xe9": the last byte stays as it is, and the result must still be 0. Wildcards, dots and digits also pass through unchanged, so the expected value of a case remains valid for both variants.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,27 @@
 {
     const MatchCase& c = GetParam();
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.expected);
+}
+
+// `text` with the case of its ASCII letters swapped; other bytes are kept.
+std::string swap_case(const char* text)
+{
+    std::string swapped = text;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// One side at a time, so that the two sides differ in letter case.
+TEST_P(WildcardMatch, IgnoresAsciiLetterCase)
+{
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(wildcard_match(swap_case(c.pattern).c_str(), c.name), c.expected);
+    EXPECT_EQ(wildcard_match(c.pattern, swap_case(c.name).c_str()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
